A test run can kill the process at a chosen rename, but it cannot make a rename fail, so the program's handling of a refused rename goes untested. NAVCALC_FAULT_RENAME_AT=K[,N] should make N renames from the K-th on (one without N) fail with "Permission denied".

The rename wrapper knows one fault: with NAVCALC_FAULT_KILL_AT_RENAME set, it counts calls and raises SIGKILL at the chosen one. Otherwise it passes the call to the real rename. A killed process shows what state is left on disk, but it never runs the code that handles a rename returning -1. That path probably reports the error and puts earlier files back, and a test has no way to reach it here.

I put the new fault in the same wrapper and let it share the renames counter, so that K means the same rename for both settings. The counter now has to advance on every call and not only when killAt is positive. This is harmless for the kill, because renames is at least 1 when it is compared, so a killAt of 0 never matches. The optional N is there because undoing a replacement probably uses rename too, and a test should be able to make that fail as well. I choose EACCES because it is an ordinary refusal that a caller can meet, for example in a directory it may not write to.

With NAVCALC_FAULT_RENAME_AT=2, the present wrapper ignores the variable and the second call reaches the real rename. With the new check, the first call goes through, the second returns -1 with errno set to EACCES and moves nothing, and the third goes through again. With the value 2,2, the second and third calls fail and the fourth is real.

A failed rename still counts, so failing at 1 and killing at 2 gives a crash during whatever the program does after the failure. If both settings name the same rename, the kill wins because it is checked first. An unset variable or a K of 0 fails nothing. A test should pin down that the program reports the error and leaves the user's files whole for each K it can reach, and it should include one case where N is greater than 1.

@@ -4,6 +4,11 @@
  *
  *   NAVCALC_FAULT_KILL_AT_RENAME=K  the process is killed (SIGKILL) at its
  *                                   K-th rename, before the rename is made
+ *   NAVCALC_FAULT_RENAME_AT=K[,N]   N renames from the K-th on (one without
+ *                                   N) fail with "Permission denied" and move
+ *                                   nothing; they count as renames for
+ *                                   NAVCALC_FAULT_KILL_AT_RENAME too, which
+ *                                   goes first where both name the same one
  *   NAVCALC_FAULT_KILL_AT_UNLINK=K  the process is killed (SIGKILL) at its
  *                                   K-th unlink, before the file is removed
  *   NAVCALC_FAULT_WRITE_AT=K        the K-th write to a file of the
@@ -56,7 +61,15 @@
 int rename(const char* from, const char* to) {
     static long renames;
     const long killAt = setting("NAVCALC_FAULT_KILL_AT_RENAME");
-    if (killAt > 0 && ++renames == killAt) raise(SIGKILL);
+    const char* fail = getenv("NAVCALC_FAULT_RENAME_AT");
+    const char* comma = fail ? strchr(fail, ',') : NULL;
+    const long failAt = fail ? atol(fail) : 0, failCount = comma ? atol(comma + 1) : 1;
+    ++renames;
+    if (renames == killAt) raise(SIGKILL);
+    if (failAt > 0 && renames >= failAt && renames - failAt < failCount) {
+        errno = EACCES;
+        return -1;
+    }
     int (*real)(const char*, const char*) = (int (*)(const char*, const char*))next("rename");
     return real(from, to);
 }
